The owner-hold and tween-wait tests all run at time scale 1, where game time and real time advance together. They would still pass if a hold were charged to the wrong clock, and no tween or task in them uses real time. Cover both clocks at time scales other than 1. A hold should stop tweens on either clock, and a held timed wait should still owe what was left on its own clock. Stopping a held owner should end timed waits too, and a task should resume one frame after its tween ends on either clock. Keep every existing check.

The rig advances a FrameClock, then the tasks, then the tweens. The clock keeps two times: game time, which follows the time scale, and real time, which does not. The rig hands both deltas to the tween manager, so the plumbing for two clocks is already there. What is missing is a test that makes the two differ. The clock starts at time scale 1, and at that scale both deltas are equal in every frame.

This matters because the program treats the two clocks separately. TaskRoot stores pausedScaled and pausedReal when a hold begins, and the scheduler has one kind of wait for scaled time and another for real time. A tween can also be switched to real time with SetUpdate. At time scale 1, a hold that moves a game-time deadline by the real time held gives exactly the same frames as a correct one. A mix-up of that sort would go unnoticed.

The remedy is to run the same situations at a scale where the clocks drift apart. Half speed suits this well. A default frame is then 0.1 s of real time and 0.05 s of game time, so half a second takes five frames on one clock and ten on the other. These are round numbers, and a reader can check them by hand.

With two clocks, the time at which something happens is an awkward thing to record, because I would first have to say which clock it is on. A frame number has no such problem. I therefore give Rig a frame member, raised at the start of each frame before the tasks run. A task that resumes in the third frame reads 3. The comment above Frames also needs correcting, since ten frames make a second of game time only at time scale 1.

Move gets a fifth parameter, unscaled, which it passes to SetUpdate. It defaults to false, and the field behind that setting also defaults to false, so calls with four arguments keep the tween they get today. A second helper for real-time tweens would repeat the getter, the setter and the easing for the sake of one flag, so a parameter is the better fit.

The timed tasks share a small coroutine, NoteFrame, which awaits a WaitSeconds and then stores the rig's frame. Wait and WaitRealtime both return a WaitSeconds and differ only in its realtime flag, so one coroutine serves both clocks. It takes everything as parameters, because a coroutine keeps its parameters while it is suspended. The rig and the result are references to locals of the test, which outlive every frame the test runs.

The first new case holds two tweens of one owner, one on each clock, both going from 0 to 10 in one second. After two frames at half speed they stand at 1 and 2. Then the time scale drops to 0 for two frames with no hold. The game-time tween stays at 1, while the real-time one goes on to 4. This shows that stopping game time and holding an owner are different things, and it proves that the real-time tween really plays on real time.

Only then does the case call PauseOwner, which should report 2. Four more frames pass, two at scale 0 and two at half speed, and neither value may move. After ResumeOwner, two frames at half speed take the values to 2 and 6. Changing the scale during the hold matters, because at scale 0 the game-time tween would stand still even if the hold had missed it.

The second new case does the same for tasks. An owner starts a Wait(0.5) and a WaitRealtime(0.5) at half speed, and three frames pass. The first has then used 0.15 s and still owes 0.35 s, while the second has used 0.3 s and still owes 0.2 s. The owner is held for twenty frames. After the release at half speed, the real-time wait needs two more frames and ends in frame 25, and the game-time wait needs seven and ends in frame 30.

I run this case with the held stretch at time scales 0, 0.5 and 1, and the expected frames are the same each time. That is the property worth pinning: what a wait still owes does not depend on how fast the game ran while it was held. Suppose the game-time deadline were moved by real time held. With the hold at scale 0.5 it would move by 2 s instead of 1 s, and the wait would miss frame 30. At scale 1 the two amounts are equal, which is precisely why that scale alone cannot catch the mistake.

The case for stopping a held owner uses only a task that loops on NextFrame, so it has no deadline that could come due later. I add one timed wait per clock, which makes PauseOwner report 3. After the stop and the empty resume I run ten frames. Both waits would be due in frame 5 if they had survived, so their results must still be -1. The existing checks on IsRunning and on the later resume stay as they are.

The test that waits for a tween's end has two rows today: completed in frame 5 and killed in frame 2, both on game time at full speed. I keep both and add a completed tween on each clock at half speed, plus a killed one on real time. A tween of 0.5 s on game time at half speed gets 0.05 s per frame and ends in frame 10, so its task resumes in frame 11. The real-time one still ends in frame 5, and its task resumes in frame 6.

That new row makes the present loop too short, because it stops after eight frames and would leave resumedAt at -1. I let it run to frame 12, which leaves one frame to spare. The loop can also use the rig's frame number instead of a counter of its own. After Frames(1) returns, that number is the frame just run, so the kill still happens at the same point. With five rows, the failure message has to name the clock and the scale as well as how the tween ended.

Floating-point sums deserve a thought, since several checks expect an exact frame. The step is the float 0.1f, which lies slightly above 0.1, and half of it is exact, so a deadline is reached in the intended frame rather than one frame late. For tweens, ends closer than kEndEpsilon count as reached, which absorbs the rounding over ten steps. Tween values are compared with a tolerance of 1e-4, as in the neighbouring checks. The rest relies on behaviour that the scheduler and tween headers state, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Holding an owner's tweens and tasks, and tasks that wait for a tween's end.
+// Holding an owner's tweens and tasks, and tasks that wait for a tween's end, on game time (which
+// follows the time scale) and on real time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,12 @@
     FrameClock clock;
     TaskScheduler tasks;
     TweenManager tweens;
-    // With the default step, ten frames make one second, the unit in which the tests below count.
+    int frame = 0;  // the frame being run, or the last one run; the first is 1
+    // With the default step, ten frames make one second of real time, the unit in which the tests
+    // below count. Game time keeps up with it only at time scale 1.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
+            ++frame;
             clock.Advance(dt);
             tasks.Update(clock);
             tweens.Update(float(clock.DeltaTime()), float(clock.UnscaledDeltaTime()));
@@ -26,13 +30,23 @@
     }
     // Linear easing makes progress easy to work out: 10 over 1 s is 1 per default frame. The value
     // is captured by reference and must live as long as the tween runs.
-    TweenHandle Move(const void* owner, float& value, float end, float duration) {
+    // With `unscaled` the tween plays on real time.
+    TweenHandle Move(const void* owner, float& value, float end, float duration,
+                     bool unscaled = false) {
         return tweens
             .To(
                 owner, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .SetUpdate(unscaled);
     }
 };
+
+// Notes the frame in which a timed wait ends. The wait carries its clock: Wait makes one on game
+// time, WaitRealtime one on real time.
+Task NoteFrame(const Rig& rig, WaitSeconds wait, int& at) {
+    co_await wait;
+    at = rig.frame;
+}
 
 TEST(OwnerPause, HoldsTheOwnersRunningTweensOnly) {
     Rig rig;
@@ -61,6 +75,35 @@
     EXPECT_NEAR(a, 4, 1e-4);
     EXPECT_NEAR(b, 0, 1e-4) << "a tween paused on its own stays paused";
     EXPECT_FALSE(own.IsPlaying());
+}
+
+TEST(OwnerPause, HoldsTweensOnBothClocks) {
+    Rig rig;
+    int owner = 0;
+    float game = 0, real = 0;
+    rig.Move(&owner, game, 10, 1);
+    rig.Move(&owner, real, 10, 1, true);
+    // At half speed a frame moves the tween on game time by 0.5 and the one on real time by 1.
+    rig.clock.SetTimeScale(0.5f);
+    rig.Frames(2);
+    EXPECT_NEAR(game, 1, 1e-4);
+    EXPECT_NEAR(real, 2, 1e-4);
+    // Stopping game time is not a hold: the tween on real time plays on.
+    rig.clock.SetTimeScale(0);
+    rig.Frames(2);
+    EXPECT_NEAR(game, 1, 1e-4);
+    EXPECT_NEAR(real, 4, 1e-4);
+    // A hold stops both, whatever the time scale does meanwhile.
+    EXPECT_EQ(rig.tweens.PauseOwner(&owner), 2);
+    rig.Frames(2);
+    rig.clock.SetTimeScale(0.5f);
+    rig.Frames(2);
+    EXPECT_NEAR(game, 1, 1e-4);
+    EXPECT_NEAR(real, 4, 1e-4);
+    EXPECT_EQ(rig.tweens.ResumeOwner(&owner), 2);
+    rig.Frames(2);
+    EXPECT_NEAR(game, 2, 1e-4);
+    EXPECT_NEAR(real, 6, 1e-4);
 }
 
 TEST(OwnerPause, HeldTasksWaitTheTimeTheyStillOwed) {
@@ -106,6 +149,30 @@
     EXPECT_GT(frames, framesBefore);
 }
 
+TEST(OwnerPause, AHeldWaitOwesTimeOnItsOwnClock) {
+    // How fast the game runs during the hold must not change what is owed after it.
+    for (float heldScale : {0.0f, 0.5f, 1.0f}) {
+        Rig rig;
+        int owner = 0, gameAt = -1, realAt = -1;
+        rig.clock.SetTimeScale(0.5f);
+        rig.tasks.Start(NoteFrame(rig, Wait(0.5), gameAt), &owner);
+        rig.tasks.Start(NoteFrame(rig, WaitRealtime(0.5), realAt), &owner);
+        rig.Frames(3);  // 0.15 s of game time and 0.3 s of real time waited
+        EXPECT_EQ(rig.tasks.PauseOwner(&owner), 2);
+        rig.clock.SetTimeScale(heldScale);
+        rig.Frames(20);
+        EXPECT_EQ(gameAt, -1) << "held at time scale " << heldScale;
+        EXPECT_EQ(realAt, -1) << "held at time scale " << heldScale;
+        rig.clock.SetTimeScale(0.5f);
+        EXPECT_EQ(rig.tasks.ResumeOwner(&owner), 2);
+        // Frame 23 was the last one held. The 0.2 s of real time still owed take two frames, the
+        // 0.35 s of game time take seven at half speed.
+        rig.Frames(10);
+        EXPECT_EQ(realAt, 25) << "held at time scale " << heldScale;
+        EXPECT_EQ(gameAt, 30) << "held at time scale " << heldScale;
+    }
+}
+
 TEST(OwnerPause, StoppingAHeldOwnerEndsItsTasks) {
     Rig rig;
     int owner = 0;
@@ -113,39 +180,55 @@
         for (;;) co_await NextFrame();
     };
     TaskId id = rig.tasks.Start(forever(), &owner);
-    rig.tasks.PauseOwner(&owner);
+    int gameAt = -1, realAt = -1;
+    rig.tasks.Start(NoteFrame(rig, Wait(0.5), gameAt), &owner);
+    rig.tasks.Start(NoteFrame(rig, WaitRealtime(0.5), realAt), &owner);
+    EXPECT_EQ(rig.tasks.PauseOwner(&owner), 3);
     rig.tasks.StopOwner(&owner);
     EXPECT_FALSE(rig.tasks.IsRunning(id));
     // Nothing is left to resume: stopping removes held tasks too, so a later resume cannot bring
     // them back.
     EXPECT_EQ(rig.tasks.ResumeOwner(&owner), 0);
+    // Both timed waits would have been due in the fifth of these frames.
+    rig.Frames(10);
+    EXPECT_EQ(gameAt, -1);
+    EXPECT_EQ(realAt, -1);
 }
 
 TEST(WaitTween, ATaskResumesAfterItsTweenEndsHoweverItEnds) {
     struct Case {
         bool kill;
+        bool unscaled;
+        float timeScale;
         int frameEnded;  // the tween's own end
     };
-    for (Case c : {Case{false, 5}, Case{true, 2}}) {
+    // Left alone, the tween lasts five frames, or ten on game time at half speed.
+    for (Case c : {Case{false, false, 1.0f, 5}, Case{true, false, 1.0f, 2},
+                   Case{false, false, 0.5f, 10}, Case{false, true, 0.5f, 5},
+                   Case{true, true, 0.5f, 2}}) {
         Rig rig;
+        rig.clock.SetTimeScale(c.timeScale);
         float x = 0;
-        int resumedAt = -1, frame = 0;
-        TweenHandle move = rig.Move(&x, x, 10, 0.5f);
+        int resumedAt = -1;
+        TweenHandle move = rig.Move(&x, x, 10, 0.5f, c.unscaled);
         // The frame number is passed by reference, so the task reads its value at the moment it
         // resumes, not at the start.
         auto waiter = [](TweenHandle t, int& at, const int& now) -> Task {
             co_await t;
             at = now;
         };
-        rig.tasks.Start(waiter(move, resumedAt, frame));
-        for (frame = 1; frame <= 8; ++frame) {
+        rig.tasks.Start(waiter(move, resumedAt, rig.frame));
+        while (rig.frame < 12) {
             rig.Frames(1);
             // Killed after the frame has run, the same point at which a tween ends by itself. The
-            // expected frames are 2 + 1 = 3 when killed and 5 + 1 = 6 when completed.
-            if (c.kill && frame == c.frameEnded) move.Kill();
+            // expected frames are 2 + 1 = 3 when killed, and 5 + 1 = 6 or, on game time at half
+            // speed, 10 + 1 = 11 when completed.
+            if (c.kill && rig.frame == c.frameEnded) move.Kill();
         }
         // The tween ends in a frame's tween update; the task sees it in the next frame.
-        EXPECT_EQ(resumedAt, c.frameEnded + 1) << (c.kill ? "killed" : "completed");
+        EXPECT_EQ(resumedAt, c.frameEnded + 1)
+            << (c.kill ? "killed" : "completed") << (c.unscaled ? " on real time" : " on game time")
+            << " at time scale " << c.timeScale;
     }
 }
 
